The tests for the rate change at each opening can pass for the wrong reason. The row's rates and user stamp are read only after a hand-typed rate has also been saved. The second opening starts from a row the first pass already refreshed and stamped. Where a save is refused, only slot 1's rate is checked to show that nothing was written. Please make the tests show that the first and second openings each refresh the open slots and stamp the row on their own, and that a refused save leaves other refreshable slots and the user stamp alone.

The loop over `vez` is meant to show that an opening refreshes the open slots, saves them and stamps the row. On the first pass, however, a rate of 6.25 is typed and saved by hand before the stored row is read as a whole. The checks of slots 2 to 7 and of `Adc_Usuario` therefore see the result of two saves, and they cannot say which of the two produced it.

The second pass has a related weakness. Nothing happens to the row between the two passes except `abreTaxas()`, which only reads it again. Slot 2 already holds 1.0, slot 5 already holds 5.0, slot 6 is already null and the user is already MARIA. Only slot 1, left at 6.25 by the typed rate, needs the second opening to change it. The other checks would hold even if that opening left those columns alone.

Two concrete faults show what gets through. Suppose an opening saved the rates but left the stamp as it was. On the first pass the hand-typed save would write MARIA before `Adc_Usuario` is read, and on the second pass MARIA would still be there, so the present lines pass. Suppose instead that the second opening skipped slot 5. The stored rate would still be 5.0 from the first pass, and the check would pass again.

I want two things in the loop: a full reading of the stored row right after the form is shown, before the typed rate, and a stale row before the next opening. With both in place, the missing stamp shows on the first pass as ANA where MARIA is expected. The skipped slot 5 shows on the second pass as 2.0 where 5.0 is expected.

The full reading is now needed twice in each pass, so I move the existing expectations into a fixture function, `confereGravada`, which takes slot 1's rate as its argument. That rate is the only value that differs: 5.0 right after any opening, and 6.25 at the end of the first pass. The expectations for slots 2 to 7 and for the user go over unchanged, including the message about the empty slot. I add `Adc_UsuHora` against `kAgora`, because a stamp is more than a user name and the fixture's clock is fixed.

To make the row stale I use a direct UPDATE in `envelhece`, run just before `abreTaxas()`. The order matters: the query must read the aged stamp, otherwise the form would take the UPDATE for another user's save and refuse its own. The UPDATE leaves slot 1 alone on purpose, since the typed 6.25 has to survive until the second opening replaces it. Splitting the loop into two tests would also separate the saves, but it would lose that sequence of a typed rate followed by a new opening.

The refusals have the same kind of gap. After an incomplete slot stops the save, the test reads only slot 1 and calls that "nothing saved". After the two-users message it again reads only slot 1 and expects 8.0. A refused save that still wrote slot 5 or the user would pass both checks. `confereIntacta` therefore reads slots 5 and 6 as well, which an opening would turn from 2 into 5 and from 7 into null, and it also reads the user.

The expected user differs between the two refusals, so it is an argument. It is ANA where the form's own checks stop the save, and BETO where the other workstation has written the row. BETO matters most here, because a stamp overwritten with MARIA would hide that the other user's save came first. I leave slot 2 out of this function: the row probably starts with no rate there, and I would rather not tie the test to how an absent column value reads on each engine. I also leave out the untouched `Adc_UsuHora`, since the user name already shows whether the stamp was rewritten.

Because the expectations now sit in shared functions, a failure is reported at a line inside them. In the loop, the existing trace gives the pass, but not whether the reading came before or after the typed rate. I put the early reading in a small block with its own `SCOPED_TRACE`, so a failure there says it concerns the opening's save. In the refusal tests each function is called once per case, so the test name and the existing trace should be enough.

Nothing in the program has to change, and no current expectation is lost. The new expectations follow from what the form promises: every opening fills each open slot with the latest rate of its currency and saves at once, while slots that are billed, received or empty keep theirs. What still has to be checked is a run on both engines, mainly for the UPDATE that sets `Adc_Tx2Taxa` to NULL. I expect no trouble there, since slot 6 already ends up null in the same table.

@@ -64,6 +64,42 @@
     void abreTaxas() { reopen(taxas(), u"SELECT * from S_Adicional where Adc_CodServ = 20"_s); }
     db::Query& taxas() { return ts.session().serv().qyAdicional; }
     QVariant taxa(int n) { return conn().scalar(u"SELECT Adc_Tx%1Taxa FROM S_Adicional"_s.arg(n)); }
+    QString usuario() { return conn().scalar(u"SELECT Adc_Usuario FROM S_Adicional"_s).toString(); }
+
+    // The stored row after an opening's save: the open slots refreshed, the
+    // others with the rate they had, the row stamped. Slot 1 is given, since
+    // a rate typed after the opening may have replaced its own.
+    void confereGravada(double taxa1)
+    {
+        EXPECT_EQ(taxa(1).toDouble(), taxa1);
+        EXPECT_EQ(taxa(2).toDouble(), 1.0);
+        EXPECT_EQ(taxa(3).toDouble(), 4.0);
+        EXPECT_EQ(taxa(4).toDouble(), 3.0);
+        EXPECT_EQ(taxa(5).toDouble(), 5.0);
+        EXPECT_TRUE(taxa(6).isNull());
+        EXPECT_EQ(taxa(7).toDouble(), 6.0) << "an empty slot keeps what it holds";
+        EXPECT_EQ(usuario(), u"MARIA"_s);
+        EXPECT_EQ(conn().scalar(u"SELECT Adc_UsuHora FROM S_Adicional"_s).toDateTime(), kAgora);
+    }
+
+    // The stored row after a refused save: slots an opening would refresh
+    // still hold their old rates, and the stamp is still `quem`'s.
+    void confereIntacta(double taxa1, const QString& quem)
+    {
+        EXPECT_EQ(taxa(1).toDouble(), taxa1) << "nothing saved";
+        EXPECT_EQ(taxa(5).toDouble(), 2.0) << "nothing saved";
+        EXPECT_EQ(taxa(6).toDouble(), 7.0) << "nothing saved";
+        EXPECT_EQ(usuario(), quem);
+    }
+
+    // Old rates in the open slots 2, 5 and 6 and another user's stamp, so
+    // that the next opening has them all to write; slot 1 stays as it is.
+    void envelhece()
+    {
+        conn().exec(u"UPDATE S_Adicional SET Adc_Tx2Taxa = NULL, Adc_Tx5Taxa = 2, Adc_Tx6Taxa = 7, "
+                    u"Adc_Usuario = 'ANA', Adc_UsuData = :d, Adc_UsuHora = :h"_s,
+                    {{u"d"_s, QDate(2026, 5, 1)}, {u"h"_s, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0))}});
+    }
 };
 
 TEST_F(AdicionalTaxasTest, TheLatestRateIsTheHighestKeyWithARate)
@@ -90,6 +126,11 @@
                 EXPECT_TRUE(f.Tx[n].Tx->isEnabled()) << n;
             for (int n : {3, 4, 7})
                 EXPECT_FALSE(f.Tx[n].Tx->isEnabled() || f.Tx[n].VL->isEnabled() || f.Tx[n].M->isEnabled()) << n;
+            {
+                // Read before any other save can do the opening's work.
+                SCOPED_TRACE("as the opening saved it");
+                confereGravada(5.0);
+            }
             if (vez == 0) {
                 // A rate typed by hand, saved.
                 f.SB_EditarClick();
@@ -98,14 +139,8 @@
                 EXPECT_EQ(taxa(1).toDouble(), 6.25);
             }
         }
-        EXPECT_EQ(taxa(1).toDouble(), vez == 0 ? 6.25 : 5.0);
-        EXPECT_EQ(taxa(2).toDouble(), 1.0);
-        EXPECT_EQ(taxa(3).toDouble(), 4.0);
-        EXPECT_EQ(taxa(4).toDouble(), 3.0);
-        EXPECT_EQ(taxa(5).toDouble(), 5.0);
-        EXPECT_TRUE(taxa(6).isNull());
-        EXPECT_EQ(taxa(7).toDouble(), 6.0) << "an empty slot keeps what it holds";
-        EXPECT_EQ(conn().scalar(u"SELECT Adc_Usuario FROM S_Adicional"_s).toString(), u"MARIA"_s);
+        confereGravada(vez == 0 ? 6.25 : 5.0);
+        envelhece();
         abreTaxas();
     }
 }
@@ -161,7 +196,7 @@
         EXPECT_EQ(taxas().state(), db::DsState::Edit);
         EXPECT_TRUE(f.SB_Gravar->isEnabled());
         f.SB_CancelarClick();
-        EXPECT_EQ(taxa(1).toDouble(), 9.0) << "nothing saved";
+        confereIntacta(9.0, u"ANA"_s);
     }
 }
 
@@ -206,7 +241,7 @@
         EXPECT_EQ(taxas().state(), db::DsState::Edit);
         f.SB_CancelarClick();
     }
-    EXPECT_EQ(taxa(1).toDouble(), 8.0);
+    confereIntacta(8.0, u"BETO"_s);
     // Read afresh, the rate change saves and stamps.
     abreTaxas();
     ts.messages().clear();
